Base64 encoded words sometimes decode with an extra character that the sender never wrote. When the text of a B word ends in a group with fewer than four digits, the last digit can carry leftover bits that belong to no whole byte, and some encoders leave those bits nonzero. DecodeEncodedWords turns them into a byte, so a subject gains a stray character, or a character split across two adjacent words is garbled. Such leftover bits should be ignored, with or without padding. Words whose leftover bits are zero must decode as they do today.

DecodeB works on groups of four characters. It strips blanks, appends the closing "?=" to the text, and then produces three bytes for every complete group. A character outside the base64 alphabet counts as 0, which covers "=" and the borrowed "?". The function never asks how many of the three bytes the digits of a group really fill.

For a well-behaved sender this does no harm. A group of three digits and one "=" holds 18 bits, which is two bytes and two spare bits. If the spare bits are 0, the third byte is 0, and DecodeEncodedWords removes zero bytes before it returns. The design therefore depends on surplus bytes always being zero, and that holds only while the encoder clears the spare bits.

The word "=?utf-8?B?QUJ=?=" shows the failure. Q, U and J have the values 16, 20 and 9. The first byte is 4 * 16 + 20 / 16, which is 65, or "A". The second is 16 * 20 + 9 / 4 modulo 256, which is 66, or "B". The third is 64 * 9 modulo 256, which is 64, so the present result is "AB@". The digits carry only two whole bytes, and the "@" consists entirely of the spare bits of J. With the new code the result is "AB".

The stray byte is worse between adjacent words, because words of one encoding are joined as bytes before conversion. Take "=?utf-8?B?w7==?= =?utf-8?B?qQ==?=". The first word holds byte 0xC3 and the second holds 0xA9, which together are "é" in UTF-8. Today the digit 7, whose value is 59, also yields 16 * 59 modulo 256, which is 0xB0. The joined bytes are then 0xC3 0xB0 0xA9, which reads as "ð" followed by a byte that does not convert and becomes U+FFFD. Once the surplus byte is gone, the two halves meet and the result is "é".

A group with a single digit has the same flaw, and it is inconsistent as well. In "QUJDQ" the last group becomes "Q?=", which is too short and is ignored, so the text gives "ABC". In "QUJDQ=" the last group becomes "Q=?=", which counts as complete and gives 4 * 16, or another "@". One digit holds six bits and can never fill a byte, so both spellings should give "ABC".

The remedy is to let each group state how many bytes it fills. I note the position just after the last digit in the group and keep that many times six, divided by eight, bytes. Four positions give three bytes, three give two, two give one, and one gives none. Measuring up to the last digit, rather than counting digits, keeps today's treatment of an "=" that sits before a later digit: it still counts as 0 and holds its place. A text such as "Q=JD" therefore decodes as it does now.

I considered filtering the result afterwards, but a stray 64 looks exactly like a real "@" once it is in the output, so the decision has to be made while the group is being decoded. I also considered refusing a word with nonzero spare bits in WordAt. That would leave the raw encoded text in front of the reader although every whole byte is intact, and it would change what EncodedWordLength reports to the address parser. Ignoring the bits is the tolerant choice, and it fits a decoder that already accepts missing padding.

With the byte count in place, the borrowed "?=" has no purpose. A short last group can go through the same rule, with its absent characters counting as 0: two digits give one byte, three give two, and one gives none. That matches what the borrowed characters achieve today whenever the spare bits are zero. I therefore drop the suffix and its two reserved characters, and the comment above DecodeB has to describe the new rule.

The rule needs a way to tell a digit from padding, which the present lambda cannot offer, because it returns 0 both for "A" and for "=". I replace it with a function that returns -1 for anything that is not a digit, in the same manner as HexDigitValue. WordAt can use that function for its own check on B text, so the alphabet is defined once. The accepted set stays the same: letters, digits, "+", "/", and "=" as a separate case.

Zero bytes still need their removal before conversion. Padding no longer produces them, but a sender can encode a real zero byte, and one between the two bytes of a character would spoil that character. Since padding looks like the obvious reason for that call, I want a short comment there, so that nobody later takes it for redundant. The comment on joining should likewise say that padding adds nothing between two words.

The effect on callers is narrow. Subjects and item names change only where a group has nonzero spare bits. Every dropped byte is either zero, and so already removed from the result, or made of those bits alone. The fuzz checks on B words compare against text they encode themselves, probably with spare bits cleared, so they should hold.

Tests should pin "QUJ=" and the unpadded "QUJ" as "AB", and "QR==" as "A", since R leaves a 0x10 byte today. "QUJDQ=" and "QUJDQ" should both give "ABC". The split "é" with the digit 7 in its first word covers joining. Next to these, canonical words with full, partial and missing padding should keep their results, and a word with an "=" ahead of a later digit should too.

@@ -23,6 +23,15 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 0 to 63 for a base64 digit, -1 for anything else, "=" included.
+int Base64DigitValue(char c) {
+    const auto at = kBase64Digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // RFC 2047's token, except that "." and ":" may stand in a character set name: the labels
@@ -57,7 +66,7 @@
     for (i = start; i < s.size() && s[i] != '?'; ++i) {
         const char c = s[i];
         // B text may hold the blanks of a fold that a sender broke inside the word.
-        const bool b64 = IsAsciiAlnum(c) || c == '+' || c == '/' || c == '=';
+        const bool b64 = Base64DigitValue(c) >= 0 || c == '=';
         if (q ? (c <= ' ' || c >= 127) : !(b64 || c == ' ' || c == '\t')) return {};
     }
     if (i + 1 >= s.size() || s[i + 1] != '=') return {};
@@ -83,28 +92,38 @@
     return out;
 }
 
-// Base64 as mail clients have long decoded it: "=" counts as 0 and a short last group is
-// ignored. The closing "?=" takes part, which completes a group that lacks its padding.
+// Appends the bytes of one base64 group of up to four characters. An "=" counts as 0, and so
+// does a character missing at the end. Only the bytes that the characters up to the last
+// digit fill are kept: the bits left over in that digit are no data, and some senders do not
+// clear them.
+void AppendBase64Group(std::string& out, std::string_view group) {
+    unsigned bits = 0;
+    std::size_t used = 0;  // characters up to the last digit, that digit included
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int value = i < group.size() ? Base64DigitValue(group[i]) : -1;
+        bits <<= 6;
+        if (value >= 0) {
+            bits |= static_cast<unsigned>(value);
+            used = i + 1;
+        }
+    }
+    const std::size_t count = used * 6 / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    }
+}
+
+// Base64 as lenient as mail needs it: "=" may stand anywhere and counts as 0, and the last
+// group may lack its padding. A single digit in the last group fills no byte and is ignored.
 std::string DecodeB(std::string_view text) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
-    s.reserve(text.size() + 2);
+    s.reserve(text.size());
     for (const char c : text) {
         if (c != ' ' && c != '\t') s += c;
     }
-    s += "?=";
-    auto value = [](char c) {
-        const auto at = kAlphabet.find(c);
-        return at == std::string_view::npos ? 0u : static_cast<unsigned>(at);
-    };
     std::string out;
-    for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
-        const unsigned x1 = value(s[i]), x2 = value(s[i + 1]), x3 = value(s[i + 2]),
-                       x4 = value(s[i + 3]);
-        out += static_cast<char>((4 * x1 + x2 / 16) % 256);
-        out += static_cast<char>((16 * x2 + x3 / 4) % 256);
-        out += static_cast<char>((64 * x3 + x4) % 256);
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        AppendBase64Group(out, std::string_view(s).substr(i, 4));
     }
     return out;
 }
@@ -157,7 +176,8 @@
     std::vector<TSegment> segments = Split(text);
 
     // Join adjacent encoded words: drop the white space between them, and append the bytes of
-    // a word to the one before when both name the same encoding.
+    // a word to the one before when both name the same encoding. Base64 padding adds no byte
+    // between them, so the halves of a split character meet.
     std::vector<TSegment> joined;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         TSegment& s = segments[i];
@@ -176,6 +196,8 @@
     TUtf8Converter converter;
     std::string out;
     for (const TSegment& s : joined) {
+        // A sender may have encoded zero bytes. They go before conversion, so that none
+        // stands between the bytes of one character.
         const bool convert = s.encoded && !s.encoding.empty();
         out += convert ? converter.Convert(WithoutZeros(s.bytes), s.encoding) : s.bytes;
     }
